When the server refuses an old database for its on-disk structure, the message tells the user to back it up with the gbak of the Firebird release that wrote it, but does not say which release that is. Where the server's failure text states the structure version found and that version is a known one, the message should also name it and the matching Firebird release, so the user knows what to install.

The conversion text in OnDiskVersionMessage asks the user to back the file up with the gbak of the Firebird release that wrote it ("onu yazan Firebird sürümünün gbak programıyla") and then to restore it with this server's gbak. It fills in the file name and ESKI.FBK, but the release stays unnamed. Someone holding an old company file rarely knows which release that was, and the gbak of the present server cannot read the file, so the first command is hard to carry out.

The information is probably already at hand. Firebird normally words this failure as "unsupported on-disk structure for file ...; found 11.2, support 13.1", and the function receives that text as failure. I want to read the pair after "found" and translate it into a release through a small table. Asking the server is no alternative, because it has just refused the file. Reading the header page of the file myself would add binary parsing for a number that the failure text supplies. The new paragraph goes at the end of the message, so the existing text and its two gbak commands stay as they are. K_UpgradeU.cpp calls the same static function for SIRKET.FDB, so it gains the paragraph without any change of its own.

The pattern requires ", support" after the two numbers, so that a folder name containing "found" is unlikely to be taken for the version. It ignores case. The table is keyed by major and minor number for structures 10 and 11, where the minor number separates releases: 11.1 is Firebird 2.1 and 11.2 is Firebird 2.5. Structure 12 belongs to Firebird 3.0 whatever its minor number, so it is keyed by the major number alone and serves as the fallback lookup. When the text has no such pair, or the structure is not in the table, the helper returns an empty string and the message ends where it ends today. I prefer that to guessing a release, since a wrong one would send the user to install the wrong program.

For a SIRKET.FDB whose failure says "found 11.2, support 13.1", the present message ends with the instruction to restart the upgrade. With the new lines, a blank line and a paragraph follow, which give ODS 11.2 and Firebird 2.5. For "found 12.2, support 13.1", the full key 12.2 is missing, the key 12 matches, and the paragraph names Firebird 3.0. For "found 13.0, support 12.0" neither key exists, so the text is the same as now.

A test should pin down the 11.2 case, a structure 12 case with a nonzero minor number, and an unknown structure that adds nothing. It should also pass a failure text with the on-disk wording but without numbers, and check that the gbak commands are still there. The existing check that an I/O error yields an empty answer should be unaffected, because the helper only contributes to the text returned for an on-disk failure. The new sentence goes through nkTranslate like its neighbours, so it appears in Turkish until a language file supplies a translation.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,31 @@
            + CRLF + CRLF
            + filled(nkTranslate(u"Yükleme işleminden sonra program dizininde bulunan \"%s\" programını çalıştırınız."_s),
                     {probe.updater});
+}
+
+// The Firebird release that writes an on-disk structure. Structure 12 belongs to one release
+// whatever its minor number, so it stands here by its major number alone.
+const QHash<QString, QString> FirebirdReleases{{u"10.0"_s, u"1.0"_s}, {u"10.1"_s, u"1.5"_s}, {u"11.0"_s, u"2.0"_s},
+                                               {u"11.1"_s, u"2.1"_s}, {u"11.2"_s, u"2.5"_s}, {u"12"_s, u"3.0"_s}};
+
+// The closing paragraph that names the release whose gbak reads the file, taken from the server's
+// "found 11.2, support 13.1". Empty when the failure gives no structure or an unknown one.
+QString writerParagraph(const QString &failure)
+{
+    static const QRegularExpression structure(u"\\bfound (\\d+)\\.(\\d+), support"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = structure.match(failure);
+    if (!match.hasMatch())
+        return {};
+    const QString major = match.captured(1);
+    const QString found = major + u'.' + match.captured(2);
+    const QString release = FirebirdReleases.value(found, FirebirdReleases.value(major));
+    if (release.isEmpty())
+        return {};
+    return CRLF + CRLF
+           + filled(nkTranslate(u"Dosyanın disk yapısı ODS %s; bu yapıyı Firebird %s yazar. "
+                                "Yedeklemeyi bu sürümün gbak programıyla yapınız."_s),
+                    {found, release});
 }
 
 QString dateText(const QVariant &value, int fieldType)
@@ -109,7 +135,8 @@
            + filled(nkTranslate(u"Dosyayı, onu yazan Firebird sürümünün gbak programıyla yedekleyip (gbak -b %s %s) "
                                 "bu sunucunun gbak programıyla geri yükleyerek (gbak -c %s %s) dönüştürünüz; "
                                 "ardından upgrade işlemini yeniden başlatınız."_s),
-                    {name, u"ESKI.FBK"_s, u"ESKI.FBK"_s, name});
+                    {name, u"ESKI.FBK"_s, u"ESKI.FBK"_s, name})
+           + writerParagraph(failure);
 }
 
 QStringList NkUpgradeDateScan::YearFiles(int kaynakTipi, const QString &yearFolder)
